The embedded booster fuzz target only goes through the list functions. The generative containers also store one booster alone as the `regressor.model` payload, and that path gets no coverage here. The list check also compares a re-encoded list only with itself, so an encoder that loses or reorders boosters consistently would pass.

For every list that decodes, the target should confirm that each booster's single stored form matches its bytes in the re-encoded list, loads, and encodes again unchanged. The starting corpus should also hold every encodable fixture model as a one-booster input, as its comment already promises.

After a successful decode, `run_one` encodes the boosters to `again`, decodes that to `back`, encodes once more to `third`, and compares `third` with `again`. This is a good stability check, but both sides of the comparison come out of `encode_model_list`. The boosters in `models`, which the first decode produced, are never compared with anything once `again` exists.

That leaves a blind spot. Suppose a faulty encoder writes only the first of two boosters. `again` then holds one length and one stored form, `back` loads one booster, and `third` equals `again`, so the present lines accept the result. The same happens if the faulty encoder always puts the two boosters into one fixed wrong order, for example sorted by size. I have no sign that the encoder does either of these things, but a round-trip target should be able to notice them.

The second gap is the single form. `diffusion/boosters.hpp` declares `encode_embedded_booster` and `decode_embedded_booster` beside the list functions, and it describes the first as producing one booster's stored form alone, the `regressor.model` payload. It describes list data as stored forms back to back, each an uncompressed native container. So the bytes of one booster encoded alone should equal its slice of the list data. That gives me an independent reference for `again`, and it closes both gaps with one check.

I add `check_single_forms`, which takes `*models`, the lengths and the data of `again`. It first requires as many lengths as boosters, then walks the data with a running offset and gives each booster and its slice to `check_single_form`. That helper encodes the booster alone, compares the bytes with the slice, decodes the single form under the section name `regressor.model`, and encodes the result again. In the two-booster example with a dropped second booster, the lengths count is 1 and the booster count is 2, so the target now prints a message and aborts. With a swapped pair whose stored forms differ, the first byte comparison fails instead.

I considered comparing `back` with `models` directly, but `BoostedModel` declares no equality operator, and it holds caches and floating-point fields, where a NaN would not equal itself. Comparing encoded bytes avoids both issues and fits how the target already compares lists. I also considered running the single decoder on the raw input slices before the list decode. That would mostly repeat work on inputs that are refused anyway, whereas the comparison after a successful decode tests the relation between the two encoders.

The position of the call matters. It stands after the test of `back`, so by then `decode_model_list` has accepted the lengths and data of `again`. According to its declared contract, each length fits in the bytes left and no bytes remain after the last booster. The `subspan` calls therefore stay within the data, and I need no second set of range checks. An empty list passes simply: zero lengths match zero boosters and the loop does nothing.

The seeds need attention too. The comment promises the whole list, pairs and single boosters, but the loop steps by two and cuts the last step with `std::min`. A single booster appears only when the number of models is odd. `native_fixture_models` returns nine models, so the last step has `first` equal to 8 and `last` equal to 9, and the only single seed is the `count:poisson` model. For the other eight, the mutator has to start from an input that carries a neighbour as well.

I give every fixture model its own seed, built from `encode_embedded_booster` with one length and the reseal bit set, so its count byte is `0x81`. A model that fails to encode is skipped, as the pair loop does. The pair loop now runs only while a full pair remains, with `first + 1 < models.size()`, because the leftover ninth model is already among the single seeds and would otherwise appear twice. The input layout stays the same, so an input kept from before is still read the same way.

Each accepted input now costs two extra encodes and one extra decode per booster. That lowers throughput somewhat, but a count byte allows at most 127 boosters, so the extra work stays bounded by the input. What the run should pin down is that all the seeds pass the new check, since between them the fixtures are meant to use every kind of native section. The comparison uses `std::ranges::equal`, so I include `<algorithm>`, and the opening comment now states the additional guarantee.

@@ -3,8 +3,10 @@
 // section. With the reseal bit set, the XXH64 trailer of every stored form
 // the lengths cut out is recomputed first, so that mutations reach the
 // native reader behind the framing. Every booster that decodes must encode
-// again and read back to the same bytes.
+// again and read back to the same bytes, and its single stored form (the
+// `regressor.model` payload) must equal its part of the encoded list.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,42 @@
   for (int i = 0; i < 8; ++i) form[form.size() - 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
+// One booster and its stored form in an encoded list: encoded alone it must
+// give the same bytes, and these must load and encode again unchanged.
+void check_single_form(const model::BoostedModel& booster, std::span<const std::uint8_t> stored) {
+  const auto alone = diffusion::encode_embedded_booster(booster);
+  if (!alone || !std::ranges::equal(*alone, stored)) {
+    std::fprintf(stderr, "single form differs from the booster's part of the list\n");
+    std::abort();
+  }
+  const auto back = diffusion::decode_embedded_booster(*alone, "regressor.model");
+  if (!back) {
+    std::fprintf(stderr, "single form does not load: %s\n", back.error().to_string().c_str());
+    std::abort();
+  }
+  const auto again = diffusion::encode_embedded_booster(*back);
+  if (!again || *again != *alone) {
+    std::fprintf(stderr, "re-encoded single form changed\n");
+    std::abort();
+  }
+}
+
+// The boosters of a list against its encoded form, in list order. The lengths
+// must already be known to fit the data.
+void check_single_forms(std::span<const model::BoostedModel> boosters, std::span<const std::uint64_t> lengths,
+                        std::span<const std::uint8_t> data) {
+  if (lengths.size() != boosters.size()) {
+    std::fprintf(stderr, "encoded list holds %zu boosters, not %zu\n", lengths.size(), boosters.size());
+    std::abort();
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < boosters.size(); ++i) {
+    const std::size_t length = static_cast<std::size_t>(lengths[i]);
+    check_single_form(boosters[i], data.subspan(at, length));
+    at += length;
+  }
+}
+
 Buffer framed_input(std::span<const std::uint64_t> lengths, std::span<const std::uint8_t> data, bool reseal_forms) {
   Buffer out;
   out.push_back(static_cast<std::uint8_t>(lengths.size() | (reseal_forms ? 0x80 : 0)));
@@ -42,10 +80,15 @@
   std::vector<Buffer> out;
   std::vector<model::BoostedModel> models;
   for (const auto& nm : testing::native_fixture_models()) models.push_back(nm.model);
-  // The whole list, pairs, and single boosters.
-  for (std::size_t first = 0; first < models.size(); first += 2) {
-    const std::size_t last = std::min(models.size(), first + 2);
-    auto encoded = diffusion::encode_model_list(std::span<const model::BoostedModel>(models).subspan(first, last - first));
+  // Single boosters, pairs, and the whole list.
+  for (const model::BoostedModel& booster : models) {
+    auto form = diffusion::encode_embedded_booster(booster);
+    if (!form) continue;
+    const std::uint64_t length = form->size();
+    out.push_back(framed_input(std::span<const std::uint64_t>(&length, 1), *form, true));
+  }
+  for (std::size_t first = 0; first + 1 < models.size(); first += 2) {
+    auto encoded = diffusion::encode_model_list(std::span<const model::BoostedModel>(models).subspan(first, 2));
     if (!encoded) continue;
     out.push_back(framed_input(encoded->second, encoded->first, true));
   }
@@ -80,6 +123,7 @@
     std::fprintf(stderr, "re-encoded list does not load: %s\n", back.error().to_string().c_str());
     std::abort();
   }
+  check_single_forms(*models, again->second, again->first);
   auto third = diffusion::encode_model_list(*back);
   if (!third || third->first != again->first || third->second != again->second) {
     std::fprintf(stderr, "re-encoded list changed\n");
